Looking up one key in an ini file costs more than it needs to. The file's content is copied through a large intermediate buffer before it reaches the string that is searched. The search then trims every line it visits at both ends, including lines before the wanted section that cannot matter. Nothing is cached between calls, so loading the settings key by key pays this price for each key. Make reading the file and scanning it cheaper. Values found, handling of missing and unreadable files, and the positions used for writing must stay as they are.

The settings code reads its values one key at a time through `readInt`, `readFloat`, `readBool` and `readString`, and by design `IniFile` caches nothing. Every lookup therefore goes through `readWholeFile` and then `locate`. The cost of loading the settings is the number of keys multiplied by the cost of these two functions, so this is where work is worth saving.

`readWholeFile` opens a `std::FILE`, reads blocks into a 65536-byte array on the stack and appends each block to `out`. Each byte is copied from that array into the string, and the string has to grow as it goes, although the file system already knows how long the file is. For a settings file of a few kilobytes, the stream object and the intermediate copy are pure overhead.

`locate` does its work too early. For every line it finds the break, strips a CR and calls `trimmed`, which searches from both ends, before it asks whether the line is of any interest. Until the section is found, the only interesting lines are headers, and the first non-blank character is enough to recognise one. Trimming the end of an ordinary line in an earlier section is wasted.

The obvious larger step would be to keep the text or an index of it between calls. I reject that, because the class promises that every read parses the file anew, and a change made to the file by another program has to show up at the next read. An index would also need new state in the class. Making each pass cheaper keeps that promise and stays within these two functions.

For reading, I use `open`, `fstat` and `read` directly. The string is resized to the reported size plus one byte and filled in place. The extra byte matters: without it, a full string would have to grow just to make the read that returns 0 at the end of the file. `fcntl.h` is needed for `open`, while the other calls come from headers that are already included.

The reported size is only a starting point, not a limit. A file can grow between `fstat` and the last `read`, and some special files report a size of 0 although they have content. The loop therefore goes on until `read` returns 0 and doubles the string whenever it is full. When no positive size is known, it starts at 4096 bytes. At the end the string is cut to the bytes that really arrived, so no padding reaches the parser.

The error results have to stay distinct. A failed `open` with `ENOENT` still gives `Missing`, and any other failed `open` gives `Failed`. A negative result from `read` gives `Failed`, which also covers a directory, because it can be opened for reading but not read. I do not add a retry for an interrupted read, since that would be a change of behaviour and has nothing to do with speed.

In `locate`, I look for the first character outside `kLineBlanks`, starting at `pos`. That set does not contain the line feed, so the search stops either at real content or at the break of a blank line. If it finds nothing, only blanks are left in the text and the loop can end. If it finds a line feed, the line is blank and the scan moves to the next one. A blank line does not touch `insertAt` today either, so the place where a new key goes does not move.

When the section has not been found and the first character is not `[`, the scan moves straight to `next`. What remains is either a header or a non-blank line inside the section, which is why the second branch can become a plain `else`. The line view now starts at `first` and runs to `end` with its trailing blanks still on it. That is harmless for `fileKey` and `value`, which are trimmed when they are taken out. The section name needs its own trim as well, which matters for a header without a closing bracket, and I have to check that it has one.

Take the 35-byte text `[audio]\nrate = 48000\n\n[sdr]\ngain=7\n` and a lookup of `gain` in `sdr`. The present lines append 35 bytes from the stack array, then trim `rate = 48000` at both ends only to ignore it. With the new lines the string gets 36 bytes, the first `read` normally delivers 35, and the next one asks for the one spare byte and gets 0. The scan finds `r` at offset 8 and jumps to 21, sees the line feed there and goes on at 22, the header. The key is found with `keyBegin` 28, `keyEnd` 34 and the value `7`, the same as today.

The CR needs care, because `keyEnd` decides what a write replaces. In `[s]\r\nKey = 1 \r\n` the key line starts at offset 5, its CR is at 13 and its LF at 14. Today `contentEnd` is 13 and becomes `keyEnd`. In the new lines `end` is 14, the character before it is a CR, and `keyEnd` is again 13. The lookup before `end` is safe, since a matching line holds at least its `=`. `keyBegin` stays at `pos` rather than `first`, so an indented key line is still covered from its very beginning.

Tests should pin down results rather than speed. Useful cases are a CRLF file that is written and compared byte for byte, an indented key, blank lines between sections when a key is inserted, and a last line with no break. For the reader, I would cover an empty file, one longer than 65536 bytes, a missing path and a directory. Comparing the values and the rewritten bytes in these cases would catch a wrong offset in either function.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,16 +41,28 @@
     bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
+        // kLineBlanks does not hold '\n', so this finds the first non-blank character of the line,
+        // or the line break when the line is blank.
+        const std::size_t first = text.find_first_not_of(kLineBlanks, pos);
+        if (first == std::string_view::npos) break; // only blanks are left
+        if (text[first] == '\n') {
+            pos = first + 1;
+            continue;
+        }
+        std::size_t nl = text.find('\n', first);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        std::size_t contentEnd = end;
-        // A CR before the LF is left out of the line, so CRLF files match the same way as LF
-        // files.
-        if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        std::string_view line = trimmed(text.substr(pos, contentEnd - pos), kLineBlanks);
-
-        if (!line.empty() && line.front() == '[') {
+        // Until the section is found only headers matter; other lines are passed over by their
+        // first character.
+        if (!inSection && text[first] != '[') {
+            pos = next;
+            continue;
+        }
+        // Blanks at the end, the CR of a CRLF file among them, stay on the line: the names and the
+        // value are trimmed when they are taken out of it.
+        std::string_view line = text.substr(first, end - first);
+
+        if (line.front() == '[') {
             // Any header after the section ends it, so insertAt stays inside the section and keys
             // under a later section are never matched.
             if (inSection) break; // only the first section of that name counts
@@ -66,7 +79,7 @@
                 loc.insertAt = next;
                 loc.insertNeedsBreakFirst = nl == std::string_view::npos;
             }
-        } else if (inSection && !line.empty()) {
+        } else { // a non-blank line of the section
             // Only non-blank lines move the insertion point, comments included, so a new key goes
             // before the blank lines that separate this section from the next.
             loc.insertAt = next;
@@ -79,8 +92,9 @@
                     loc.keyFound = true;
                     loc.keyBegin = pos;
                     // keyEnd excludes the CR, so replacing the span from keyBegin to keyEnd keeps
-                    // the line's own line break as it was.
-                    loc.keyEnd = contentEnd;
+                    // the line's own line break as it was. The line holds at least its '=', so
+                    // there is a character before end.
+                    loc.keyEnd = text[end - 1] == '\r' ? end - 1 : end;
                     loc.fileKey = trimmed(line.substr(0, eq), kLineBlanks);
                     loc.value = trimmed(line.substr(eq + 1), kLineBlanks);
                     return loc;
@@ -97,16 +111,26 @@
 ReadResult readWholeFile(const std::string& path, std::string& out)
 {
     out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const int fd = ::open(path.c_str(), O_RDONLY);
     // A file that does not exist counts as Missing rather than Failed, so a write can create it
     // from empty text.
-    if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // fread returning 0 means either end of file or an error; ferror tells them apart.
-    bool bad = std::ferror(f) != 0;
-    std::fclose(f);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    // The string gets the size of the file at once and is read into directly. The spare byte leaves
+    // room for the read that meets the end of the file, so the string need not grow for it.
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    out.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+    std::size_t done = 0;
+    ssize_t n;
+    while ((n = ::read(fd, out.data() + done, out.size() - done)) > 0) {
+        done += static_cast<std::size_t>(n);
+        // Full only when there is more than the reported size, as in a file that is still growing.
+        if (done == out.size()) out.resize(out.size() * 2);
+    }
+    // read returns 0 at the end of the file and a negative number on an error.
+    const bool bad = n < 0;
+    ::close(fd);
+    out.resize(done);
     return bad ? ReadResult::Failed : ReadResult::Ok;
 }
 
